The level report gives one mean free share for the whole level and lists the pieces hidden from the camera at the start, but it does not say where in the level the difficulty sits. A designer cannot see which removal round leaves the player the fewest good taps, when a hidden piece can first go, or how late a blocked tutorial piece comes free. The report should state these three things, counting rounds from 1, and should say so when such a piece can never go. The existing report lines and figures should stay as they are.

The report describes difficulty with averages and starting conditions. MeanFreeShare divides each round's size by the pieces left before it and keeps only the mean, so the individual shares are lost once the function returns. The hidden pieces are printed as bare indices, and a blocked tutorial piece gets only the words "BLOCKED at start". Someone tuning a level learns that something is tight or late, but not at which point.

Two levels of 10 pieces show what the mean conceals. With rounds of 5, 1 and 4 the shares are 5/10, 1/5 and 4/4, and the mean prints as 0.57. With rounds of 3, 3 and 4 the shares are 3/10, 3/7 and 4/4, and the mean prints as 0.58. The figures are nearly equal, yet the first level has a moment where a single piece out of five can go, while the second never drops below 3 of 10. The removal rounds line does contain this information, but the reader has to count indices and subtract round by round.

Everything needed is already in the rating. The solution holds the rounds in order, and the rating also has the piece count, the hidden pieces and the tutorial index. The comment above the helpers says that Report does no solving of its own, and I want to keep that property. Report receives no level anyway, so I derive the new facts from the stored rounds. LevelRating needs no new field, and the callers of Rate and Report keep compiling as they are.

The running count of pieces left is the one piece of arithmetic that the mean and the tightest round share. I move it into RoundLoads, which yields a RoundLoad with the round number, the free pieces and the pieces left for each round. MeanFreeShare then sums Share() over those loads. The divisions and the order of the additions are the same as before, so the mean is bit for bit the same. Leaving the old loop alone and writing a second one for the tightest round would be a smaller step, but then two copies of the same subtraction could drift apart.

For the tightest round I rank by share and not by the plain number of free pieces. The report already defines difficulty through the share, and the plain count would often pick the last round, where one free piece out of one is no difficulty at all. On a tie, std::min_element returns the first smallest element, so the earlier round wins. With 4 pieces and rounds of 2, 1 and 1, the shares 2/4 and 1/2 are equal, and the report names round 1 with 2 of 4 pieces free. The printed counts let the reader judge how narrow the choice really is.

ComesFree answers the question for a single piece. It searches the rounds and returns "in round N" with N counted from 1, or "never" when no round contains the piece. LevelSolver takes every free piece in each round of an unfiltered solve, and a removal never blocks anything, so the round a piece leaves in is also the first round in which it is free. For the same reason "never" is a sound word for a piece that is left over: no other removal order would release it.

In the level with rounds of 5, 1 and 4, suppose the rounds are 0 to 4, then 5, then 6 to 9, with pieces 5 and 8 hidden and piece 6 as the tutorial piece. Today the report lists "5 8" as hidden and says that piece 6 is blocked at the start. With the change it also says that the tightest round is 2 with 1 of 5 pieces free, that the hidden pieces come free "5 in round 2, 8 in round 3", and that the tutorial piece comes free in round 3.

A level that gets stuck needs the same care. Take 3 pieces where piece 0 leaves in the first round and pieces 1 and 2 hold each other, with piece 2 hidden. The tightest round is then 1 with 1 of 3 pieces free, and the hidden line reads "2 never". The tightest round covers only rounds that happened, exactly as the mean does, and the stuck line already tells the reader where the level ends. If no piece can go at all, there is no round to name, so the tightest line is left out; that check also keeps TightestRound from dereferencing the end of an empty vector.

The other two additions are conditional as well. When nothing is hidden, the existing line already says "none", and a second line would add nothing. When the tutorial piece is free at the start, its first round is known from the existing line. I put each new fact on its own line next to the one it explains and leave the present lines untouched, because a script or a test may search for their wording. A check that compares the complete report text would notice the extra lines, and that still has to be checked.

The cost is small. ComesFree scans the rounds once per hidden piece, so the worst case is the number of hidden pieces times the number of pieces. LevelFile caps a level at 1000 pieces, and shipped levels stay under 50, so a lookup table from piece to round would be more code without a benefit to the tool.

Tests should pin down the line for an uneven level such as 5, 1 and 4, the tie that goes to the earlier round, and a stuck level where a hidden piece and a blocked tutorial piece both read "never". A level with no rounds should produce no tightest line, and one with nothing hidden should produce only the existing hidden line. A check that the mean for rounds of 2, 1 and 1 out of 4 is still two thirds would guard the rewritten MeanFreeShare.

@@ -1,5 +1,7 @@
 // LevelRater.cpp -- solving twice (free run and camera-only run) and the printed report.
 #include "LevelRater.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,7 +15,7 @@
 // one solver, once taking every free piece and once only the free pieces the view does not report
 // as hidden, and takes the round figures from the first solution. Random plays run only for a
 // solvable level, because a play ends only when its last piece is gone. Report does no solving of
-// its own and prints what the rating already holds.
+// its own: it prints what the rating holds and what follows from the rounds stored in it.
 std::string Indices(const std::vector<size_t>& list) {
     return list.empty() ? std::string("none") : fmt::format("{}", fmt::join(list, " "));
 }
@@ -24,18 +26,60 @@
     return parts.empty() ? std::string("none") : fmt::format("{}", fmt::join(parts, " | "));
 }
 
-// Each round is divided by the pieces left before it, so left shrinks only after the sum is
-// updated. With 4 pieces and rounds of 2, 1 and 1 the shares are 2/4, 1/2 and 1/1, a mean of about
-// 0.67. When the level gets stuck, the mean covers only the rounds that did happen.
-double MeanFreeShare(const LevelSolution& solution, size_t pieces) {
-    if (solution.rounds.empty()) return 0.0;
-    double sum = 0.0;
+// One removal round as the player meets it.
+struct RoundLoad {
+    size_t number = 0;  // counted from 1, as the report prints it
+    size_t free = 0;    // pieces that can go in this round
+    size_t left = 0;    // pieces in play before the round, the free ones included
+
+    double Share() const { return static_cast<double>(free) / static_cast<double>(left); }
+};
+
+// Each round is set against the pieces left before it, so left shrinks only after the round is
+// stored. When the level gets stuck, only the rounds that did happen are covered.
+std::vector<RoundLoad> RoundLoads(const LevelSolution& solution, size_t pieces) {
+    std::vector<RoundLoad> loads;
     size_t left = pieces;
     for (const auto& round : solution.rounds) {
-        sum += static_cast<double>(round.size()) / static_cast<double>(left);
+        loads.push_back({loads.size() + 1, round.size(), left});
         left -= round.size();
     }
-    return sum / static_cast<double>(solution.rounds.size());
+    return loads;
+}
+
+// With 4 pieces and rounds of 2, 1 and 1 the shares are 2/4, 1/2 and 1/1, a mean of about 0.67.
+double MeanFreeShare(const LevelSolution& solution, size_t pieces) {
+    const std::vector<RoundLoad> loads = RoundLoads(solution, pieces);
+    if (loads.empty()) return 0.0;
+    double sum = 0.0;
+    for (const RoundLoad& load : loads) sum += load.Share();
+    return sum / static_cast<double>(loads.size());
+}
+
+// The round with the smallest share, the earliest one on a tie. `loads` must not be empty.
+RoundLoad TightestRound(const std::vector<RoundLoad>& loads) {
+    return *std::min_element(loads.begin(), loads.end(), [](const RoundLoad& a, const RoundLoad& b) {
+        return a.Share() < b.Share();
+    });
+}
+
+// A round takes every free piece, so the round a piece leaves in is the first one it is free in. A
+// piece found in no round is stuck, and no other order of removals would release it.
+std::string ComesFree(const LevelSolution& solution, size_t piece) {
+    for (size_t i = 0; i < solution.rounds.size(); ++i) {
+        const auto& round = solution.rounds[i];
+        if (std::find(round.begin(), round.end(), piece) != round.end())
+            return fmt::format("in round {}", i + 1);
+    }
+    return "never";
+}
+
+// For example "5 in round 2, 8 never".
+std::string HiddenComeFree(const LevelRating& rating) {
+    std::vector<std::string> parts;
+    for (const size_t piece : rating.hiddenAtStart)
+        parts.push_back(fmt::format("{} {}", piece, ComesFree(rating.solution, piece)));
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -97,16 +141,26 @@
     std::string out = fmt::format("{}: {} pieces, {}\n", source, r.pieces,
                                   r.solution.solvable ? "solvable" : "NOT solvable");
     out += fmt::format("  removal rounds: {}\n", Rounds(r.solution.rounds));
+    if (!r.solution.rounds.empty()) {
+        const RoundLoad tightest = TightestRound(RoundLoads(r.solution, r.pieces));
+        out += fmt::format("  tightest round: {} ({} of {} pieces free)\n", tightest.number, tightest.free,
+                           tightest.left);
+    }
     if (!r.solution.solvable) out += fmt::format("  stuck: {}\n", Indices(r.solution.stuck));
     out += fmt::format("  rating: depth {} rounds, {} free at start, mean free share {:.2f}\n", r.rounds(),
                        r.initialFree, r.meanFreeShare);
     if (r.solution.solvable)
         out += fmt::format("  a random tapper wastes {:.1f} taps on blocked pieces\n", r.wastedTaps);
     out += fmt::format("  hidden from the camera (+z, looking along -z): {}\n", Indices(r.hiddenAtStart));
+    if (!r.hiddenAtStart.empty())
+        out += fmt::format("  hidden pieces come free: {}\n", HiddenComeFree(r));
     out += fmt::format("  without turning the cluster: {}\n",
                        r.solvableWithoutTurning ? "solvable" : "not solvable");
     if (r.tutorialPiece >= 0)
         out += fmt::format("  tutorial piece: {} ({})\n", r.tutorialPiece,
                            r.tutorialFreeAtStart ? "free at start" : "BLOCKED at start");
+    if (r.tutorialPiece >= 0 && !r.tutorialFreeAtStart)
+        out += fmt::format("  tutorial piece comes free: {}\n",
+                           ComesFree(r.solution, static_cast<size_t>(r.tutorialPiece)));
     return out;
 }
